In the confirm share dialog, the permission menu changes only the first selected row, so giving ten members of a share group the same level means opening the menu ten times. Members should be selectable together with Shift and Ctrl. One choice from the permission menu should then set the level of every selected row, and the menu should mark a level only when all selected rows have it. Pressing Space with several rows selected should change their ticks together: all become ticked, or all unticked if they were all ticked already. Working with a single selected row should stay as it is.

ShowPermissionsMenu asks the list for its selected items, returns if there are none, and then keeps only `selected.front()`. Everything after that concerns this one row: its word in the third column decides which action is marked, and the chosen command writes a new word into that same row. Any further items in `selected` are ignored without a sign to the user.

That is awkward because the dialog exists to review a whole list of members. Lowering several Managers to Reader is one decision, but today it costs one trip through the menu per member. The buttons that tick all rows or no rows already treat the list in bulk, so permissions are the part that falls behind.

The first requirement is a list that can hold a multiple selection. The constructor creates the ConfirmList and sets its header labels, but says nothing there about the selection mode. I set QAbstractItemView::ExtendedSelection right after the labels. Even if the list control already starts in that mode, stating it here is harmless, because the dialog now depends on it. A plain click still selects one row, and Shift or Ctrl extends the selection.

The second requirement is that the menu handles the whole selection. I keep the item pointers returned by selectedItems and write the new word to each of them. Pointers are better than row numbers here, because they still name the same members if a changed text ever moves a row. They also fix the set of members at the moment the menu opens, which is what the user sees.

The mark needs a rule for mixed selections. Marking the first row's level would claim something untrue about the others, so I mark a level only when all selected rows share it. Otherwise the marked command becomes -1. The three permission commands are 32853, 32854 and 32855, and an action without data reads as 0, so -1 matches none of them. The loop still calls setChecked on every action, which also clears any earlier mark.

Take three selected rows holding Reader, Author and Manager, and a choice of Author. Under the present code the menu opens with Reader marked if the Reader row comes first, and the columns end as Author, Author, Manager. With the new code the menu opens without a mark, and all three columns read Author.

For one selected row holding Manager, both versions mark kCommandManager, and choosing Reader leaves the column reading Reader. The loop that compares levels finds only that row, so the mark stays where it is. This matters because callers and tests that select one row and answer through menu_runner must get the same result as before.

The mapping between words, permission values and commands is currently spread over three places: the comparisons in PermissionOfText, the nested conditional that picks `marked`, and the switch that writes the word back. Applying a choice to many rows touches two of them, so I put the three levels into one small table. Each entry holds the command, the word and the permission value. PermissionOfText becomes LevelOfText, which returns the table entry.

I considered leaving the switch alone and wrapping a loop around it. That would work, but it would keep two lists of the same words that have to agree exactly, because an unknown word is fatal. With the table, the word written by the menu is by construction one that LevelOfText can read back. The fatal error and its text stay as they are, and accept now takes the `permission` member from the entry it gets.

A command that is not one of the three levels changes nothing today, because the switch has an empty default branch. The table loop has the same effect: no entry matches, so no row is written. A null result from menu_runner still returns before any text is touched, which means that dismissing the menu over many rows leaves all of them unchanged.

Once several rows can be selected, Space deserves attention as well. By default Qt toggles the check box of the current row only, which would look broken next to a highlighted block of rows. I therefore override keyPressEvent in ConfirmList, which already overrides contextMenuEvent. The override acts only on Space without modifiers and with at least two selected rows. Every other key press goes to the base class, including Space on a single row.

For the new tick state I choose a common target instead of flipping each row separately. If any selected row is unticked, all become ticked; if all are ticked, all become unticked. Selected rows that are ticked, unticked, ticked therefore become ticked throughout on the first press and unticked throughout on the second. Flipping each row would only turn the mixed pattern into its inverse, which hardly anyone wants.

The outcome of OK needs no new logic. In accept, the loop still skips rows whose check state is not Qt::Checked, reads the permission from the third column and takes the name from the first. A bulk change therefore reaches the confirmed list in the same way as a series of single ones. An unticked row may also receive a new level through the menu, as it can today, and that level only counts if the row is ticked when OK is pressed.

A test should fill three eligible members with different levels, select two of them, and let menu_runner return the kCommandManager action. It should check that no action is marked when the runner is called, that both selected rows then read Manager, and that the third row keeps its word. A second case should select two rows with the same level and expect exactly that level to be marked. A third should send Space to a partly ticked selection twice and check the ticks after each press, with an unselected row as a control.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -42,12 +43,26 @@
 constexpr char kPlacement[] = "Confirm Share Dialog";
 constexpr char kColumnWidths[] = "Confirm Share List";
 
-// Reads a row's permission back from its third column. Any other word is fatal, so whatever writes
-// that column must use exactly these three, untranslated.
-uint32_t PermissionOfText(const QString& text) {
-  if (text == "Reader") return kPermissionReader;
-  if (text == "Author") return kPermissionAuthor;
-  if (text == "Manager") return kPermissionManager;
+// A level a row can hold: the menu command that sets it, the word in the third column and the
+// permission it stands for in the share list.
+struct ConfirmLevel {
+  int32_t command;
+  const char* word;
+  uint32_t permission;
+};
+
+constexpr ConfirmLevel kConfirmLevels[] = {
+    {kCommandReader, "Reader", kPermissionReader},
+    {kCommandAuthor, "Author", kPermissionAuthor},
+    {kCommandManager, "Manager", kPermissionManager},
+};
+
+// Reads a row's level back from its third column. Any other word is fatal, so whatever writes
+// that column must use exactly the words of the table, untranslated.
+const ConfirmLevel& LevelOfText(const QString& text) {
+  for (const ConfirmLevel& level : kConfirmLevels) {
+    if (text == level.word) return level;
+  }
   VAULDER_FATAL("CConfirmShareGroupDlg::OnOK");
 }
 
@@ -60,6 +75,25 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (on_context_menu) on_context_menu(event->globalPos());
     // Accepting the event keeps Qt from passing the right click on to the parent widget.
+    event->accept();
+  }
+
+  // Qt's own Space changes the tick of the current row alone. Several selected rows change
+  // together: all become ticked, or all unticked when every one of them was ticked already.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+        selected.size() < 2) {
+      vaulder_gui::CszListCtrl::keyPressEvent(event);
+      return;
+    }
+    bool all_ticked = true;
+    for (const QTreeWidgetItem* row : selected) {
+      if (row->checkState(0) != Qt::Checked) all_ticked = false;
+    }
+    for (QTreeWidgetItem* row : selected) {
+      row->setCheckState(0, all_ticked ? Qt::Unchecked : Qt::Checked);
+    }
     event->accept();
   }
 };
@@ -99,6 +133,8 @@
   tree->on_context_menu = [this](const QPoint& at) { ShowPermissionsMenu(at); };
   list_ = tree;
   list_->setHeaderLabels({"Username", "Full Name", "Permissions"});
+  // Shift and Ctrl extend the selection, so that one menu choice or one Space serves many rows.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list and the buttons are created without a parent. The layout installed on the dialog
   // adopts them, so Qt deletes them with it and `buttons_` must not.
   auto* right = new QVBoxLayout;
@@ -219,36 +255,33 @@
   }
 }
 
-// Works on the first selected row; `at` merely places the menu and does not pick the row under the
+// Works on every selected row; `at` merely places the menu and does not pick the row under the
 // click.
 void CConfirmShareGroupDlg::ShowPermissionsMenu(const QPoint& at) {
+  // Kept as items, not row numbers: the rows selected when the menu opens are the ones that change.
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  QTreeWidgetItem* row = selected.front();
+  // A level that all the rows share is marked. Rows of different levels leave the menu without a
+  // mark, since no action carries -1.
+  int32_t marked = LevelOfText(selected.front()->text(2)).command;
+  for (const QTreeWidgetItem* row : selected) {
+    if (LevelOfText(row->text(2)).command != marked) {
+      marked = -1;
+      break;
+    }
+  }
   std::unique_ptr<QMenu> menu = CUsersTreeCtrl::MakeMenu(44, this);
-  const uint32_t current = PermissionOfText(row->text(2));
-  const int32_t marked = current == kPermissionReader    ? kCommandReader
-                         : current == kPermissionManager ? kCommandManager
-                                                         : kCommandAuthor;
-  // Sets every action, so that whatever was checked before is cleared and just the row's present
-  // level is marked.
+  // Sets every action, so that whatever was checked before is cleared and just the shared level,
+  // if there is one, is marked.
   for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == marked);
   QAction* chosen = menu_runner(*menu, at);
   if (chosen == nullptr) return;
   // The new word in the column is the whole change: `source_` stays as it was, and accept picks
   // the word up later.
-  switch (chosen->data().toInt()) {
-    case kCommandReader:
-      row->setText(2, "Reader");
-      break;
-    case kCommandAuthor:
-      row->setText(2, "Author");
-      break;
-    case kCommandManager:
-      row->setText(2, "Manager");
-      break;
-    default:
-      break;
+  const int32_t command = chosen->data().toInt();
+  for (const ConfirmLevel& level : kConfirmLevels) {
+    if (level.command != command) continue;
+    for (QTreeWidgetItem* row : selected) row->setText(2, level.word);
   }
 }
 
@@ -277,7 +310,7 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
     if (row->checkState(0) != Qt::Checked) continue;
-    const uint32_t permission = PermissionOfText(row->text(2));
+    const uint32_t permission = LevelOfText(row->text(2)).permission;
     const std::string name = row->text(0).toStdString();
     if (IsEligible(name)) {
       confirmed_.set_permissions(name, permission);
